The sky picture tests draw every frame from a camera at the origin. The sky pass takes the eye because the sky has to stay centred on the ground under it, yet a pass that ignored the eye would draw the same pictures and go unnoticed. Please cover an eye far from the origin: the star dome by night and by day, also from above the ground, the sun, both cloud layers, the lens flare's spots, the lit and fogged ground, and the sky drawn behind the ground. The frames drawn from the origin must stay checked as they are.

The sky is not fixed in the world. It is placed in a frame centred on the camera's ground point, and the sky pass translates it by the eye's x and z. That is why drawSkyPass, setSkyPassStates and drawSkyBehind all receive an eye. In these tests the eye is always zero, either as an empty initialiser or as an explicit zero vector, so a pass that dropped the argument would translate by the same zero and give the same pixels.

The cause is in the helpers. The frame helper builds its view with lookAlong(forward), which is a pure turn with no translation. A test therefore has no way to put the camera anywhere else. Passing a non-zero eye to the pass alone would not help either, because the sky would then move away from a camera that stayed at the origin.

The first step is to let a frame have an eye. I keep lookAlong as it is, since the translucent layer test restores the view with it, and put viewFrom beside it. That function takes the turn and subtracts the eye times the turn from the last row. For a zero eye the subtraction leaves the row at zero, so the frames drawn from the origin keep the matrix they have now. The frame helper takes the eye as a last argument that defaults to the origin, so the other calls stay as written.

For the distant position I want numbers that floats hold exactly. TRAVELLED_EYE is (2048, 0, -3072), which is off the origin on both ground axes and by different amounts, so swapping x and z in the pass would show. For a camera that looks along -z the turn is the identity, so the last row of the view becomes (-2048, 0, 3072).

The strongest statement about the dome is that the travelled camera sees the same picture as a camera at the start. I compare whole pictures rather than one probe, because the gradient between the rings shows any shift. I do not ask for identical bytes here: the vertices are moved out and back in floating point, and a channel may round differently. pixelsApart counts the pixels in which some channel differs by more than a tolerance, and the dome comparison allows 3, the tolerance skyNear already uses by default.

An equality check is only useful if a wrong sky would fail it. So each dome case also draws the sky for the starting eye while the camera stands at the travelled one, and expects at least one pixel to differ. That is the picture a pass ignoring its eye would give. Each case looks at a part of the sky where the zenith and horizon colours meet, so a sky left behind moves that band in the picture.

I also want a case above the ground. The sky is centred on the ground point and does not rise with the camera, so I compare two cameras at the same height of 200, one over the origin and one over the travelled point. That keeps the comparison about x and z and makes no claim about what the picture at that height should be.

The sun needs a different check. Its picture has a solid colour and therefore a hard edge, and a tiny rounding difference could flip a pixel on that edge, so a whole-picture comparison would be fragile. I probe the centre of a frame that looks along sun.position() instead. The travelled centre must match the centre seen from the origin, and its red must lie more than 50 above the dome's. The dome's red at slot 24 is 54, and two quads of red 100 at alpha 128 add about 100, so the margin is comfortable. For the clouds I use maps 2 and 3, whose white layers show CLOUD1_COLOUR and CLOUD2_COLOUR at the zenith.

The flare does not go through the pass's translation; it projects a world position with the view matrix that FlareView supplies. That matrix is the identity today, so a projection that lost the translation would pass. I give FlareView an eye and run the same checks for both eyes. With the travelled eye the sun stands at (2048.5, 0.25, -3073), the view brings it back to (0.5, 0.25, -1), and the three spots still belong at pixels (72, 36), (48, 48) and (24, 60). Without the translation, x would be 2048.5 and z -3073, which is a different place on the screen.

The ground has to come along as well. The present groundGrid covers z from 0 to -3000, so for an eye at z -3072 looking down -z all of it lies behind the camera. groundAllAround has the same problem, because it also ends at z -3000. The two functions differ only in how far they reach behind the eye and in the direction of their rows. I make groundGrid take the eye and the number of rows behind it: 0 gives the grid in front, and 30 gives the extent of the other function, which then has no reason to exist.

The merged grid keeps the row direction of the front grid, because that is the one whose lit colour is compared with computed values. The grid for the sky-behind test gets the opposite triangle winding from before. This does not matter there: the test compares two draws of the same grid, and the ground is probably drawn without culling, as it must be for the order of corners to be free.

For the lit ground I add the eye to the existing case table, with two travelled cases at midnight and at noon. The expected colours need no change. The sun light is directional, the scene ambient has no position, and the fog depends on the distance from the camera, while the grid keeps its place relative to the eye. Both frames of a case draw the same things, so one draw lambda serves the ranged fog and the step.

The sky drawn behind the ground gets its own test from the travelled eye, looking towards the sun at 06:00 as the existing one does. Here I do ask for no difference at all between the two orders, because both frames use the same matrices and the same vertices. It also draws the sky behind for an eye at the origin and expects that picture to differ, so the test shows that drawSkyBehind uses its eye as well.

I considered running every existing test twice with a loop over eyes. That would repeat many frames that say nothing about the eye, and it would blur which property failed. Separate dome, sun and cloud, and sky-behind tests name the property, while the flare and ground tests already have a shape that takes a second eye naturally. The tests should pin down that every part of the sky follows the eye over the ground, and that a sky left behind is noticed.

@@ -101,6 +101,26 @@
     return m;
 }
 
+// An eye far from the origin on both ground axes, in numbers floats hold exactly.
+constexpr Vantrel::Vec3 TRAVELLED_EYE(2048.0f, 0.0f, -3072.0f);
+
+// The view matrix of a camera at `eye` looking along `forward`: the turn, after the eye is taken to the
+// origin.
+Platform::GfxMatrix viewFrom(const Vantrel::Vec3& eye, const Vantrel::Vec3& forward) {
+    Platform::GfxMatrix m = lookAlong(forward);
+    const float from[3] = {eye.x, eye.y, eye.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.m[3][j] -= from[i] * m.m[i][j];
+    return m;
+}
+
+// How many pixels of two pictures of one size differ by more than `tol` in some channel.
+int pixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tol) {
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) apart += skyNear(rgbOf(a[i]), rgbOf(b[i]), tol) ? 0 : 1;
+    return apart;
+}
+
 // 90 degrees across, near 1, far 20000; the camera looks along -z.
 Platform::GfxMatrix skyProjection() {
     const float n = 1.0f, f = 20000.0f, d = n - f;
@@ -167,15 +187,16 @@
     }
 }
 
-// A flat grid at height -100 in front of the eye: x -3000 to 3000, z 0 to -3000, cells of 100.
-std::vector<float> groundGrid() {
+// A flat grid at height -100 around the eye's ground point, cells of 100: 3000 to each side, 3000 ahead
+// (towards -z) and `rowsBehind` cells behind.
+std::vector<float> groundGrid(const Vantrel::Vec3& eye, int rowsBehind) {
     std::vector<float> v;
     auto corner = [&v](float x, float z) {
         for (float f : {x, -100.0f, z, 0.0f, 1.0f, 0.0f}) v.push_back(f);
     };
     for (int i = -30; i < 30; ++i) {
-        for (int j = 0; j < 30; ++j) {
-            float x0 = 100.0f * i, x1 = x0 + 100.0f, z0 = -100.0f * j, z1 = z0 - 100.0f;
+        for (int j = -rowsBehind; j < 30; ++j) {
+            float x0 = eye.x + 100.0f * i, x1 = x0 + 100.0f, z0 = eye.z - 100.0f * j, z1 = z0 - 100.0f;
             corner(x0, z0);
             corner(x0, z1);
             corner(x1, z1);
@@ -246,12 +267,13 @@
         gameClock.set(0, 0, 16);
     }
 
-    // Draws one frame looking along `forward` and returns it (rows top down).
+    // Draws one frame from `eye` looking along `forward` and returns it (rows top down).
     std::vector<uint32_t> frame(const std::string& name, const Vantrel::Vec3& forward,
-                                const std::function<void()>& draw) {
+                                const std::function<void()>& draw,
+                                const Vantrel::Vec3& eye = Vantrel::Vec3()) {
         device_->clear(0, nullptr, Platform::CLEAR_TARGET | Platform::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device_->beginScene();
-        Platform::GfxMatrix view = lookAlong(forward);
+        Platform::GfxMatrix view = viewFrom(eye, forward);
         device_->setTransform(Platform::TS_VIEW, view);
         // The camera's turn, as the engine's view hands it to the particle quads.
         Platform::GfxMatrix turn = Platform::GfxMatrix::identity();
@@ -385,6 +407,69 @@
     }
 }
 
+// The pass centres the sky on the ground under the eye: a camera that has travelled sees the dome the
+// camera at the start sees, and a dome left at the start would look different from there.
+TEST_F(SkyPictureTest, TheDomeGoesWithTheEyeOverTheGround) {
+    Sun sun;
+    Sky sky(sun);
+    setCurrentMapNumber(1);
+    // Looks away from the sun, each across the band between the zenith and the horizon colours.
+    struct Case {
+        const char* name;
+        uint32_t second;
+        uint32_t brightness;
+        float height;
+        Vantrel::Vec3 towards;
+    } cases[] = {
+        {"night", 0, 255, 0.0f, Vantrel::Vec3(1, 0.25f, 0)},
+        {"noon", 43200, 0, 0.0f, Vantrel::Vec3(0, 1, -1)},
+        {"noon_above", 43200, 0, 200.0f, Vantrel::Vec3(0, -0.2f, -1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(gameClock.set(0, k.second, 48));
+        ASSERT_TRUE(sky.load());
+        sky.stars().setBrightness(k.brightness);
+        const std::string name = k.name;
+        const Vantrel::Vec3 start(0, k.height, 0);
+        const Vantrel::Vec3 travelled(TRAVELLED_EYE.x, k.height, TRAVELLED_EYE.z);
+        auto here = frame("dome_start_" + name, k.towards, [&] { drawSkyPass(*device_, sky, start); }, start);
+        auto there = frame(
+            "dome_travelled_" + name, k.towards, [&] { drawSkyPass(*device_, sky, travelled); }, travelled);
+        EXPECT_EQ(pixelsApart(there, here, 3), 0) << "the dome does not follow the eye";
+        auto left = frame(
+            "dome_left_" + name, k.towards, [&] { drawSkyPass(*device_, sky, start); }, travelled);
+        EXPECT_GT(pixelsApart(left, here, 3), 0) << "a dome left behind would not be noticed";
+    }
+}
+
+// The sun's edge is hard, so it is probed at its centre; the clouds are probed at the zenith.
+TEST_F(SkyPictureTest, TheSunAndTheCloudsGoWithTheEye) {
+    Sun sun;
+    Sky sky(sun);
+    const int c = SKY_GL_SIZE / 2;
+    auto draw = [&] { drawSkyPass(*device_, sky, TRAVELLED_EYE); };
+    setCurrentMapNumber(1);
+    ASSERT_TRUE(gameClock.set(0, 43200, 48));
+    ASSERT_TRUE(sky.load());
+    sky.stars().setBrightness(0);
+    const Vantrel::Vec3 s = sun.position();
+    auto here = frame("sun_start", s, [&] { drawSkyPass(*device_, sky, {}); });
+    auto there = frame("sun_travelled", s, draw, TRAVELLED_EYE);
+    EXPECT_TRUE(skyNear(at(there, c, c), at(here, c, c)));
+    EXPECT_GT(at(there, c, c).r, rgbOf(zenithColour(24)).r + 50) << "the sun is not in the picture";
+
+    ASSERT_TRUE(gameClock.set(0, 0, 48));
+    for (int map : {2, 3}) {
+        setCurrentMapNumber(map);
+        ASSERT_TRUE(sky.load());
+        sky.stars().setBrightness(255);
+        auto up = frame("clouds_travelled_map" + std::to_string(map), Vantrel::Vec3(0, 1, 0), draw,
+                        TRAVELLED_EYE);
+        EXPECT_TRUE(skyNear(at(up, c, c), rgbOf(map == 2 ? CLOUD1_COLOUR : CLOUD2_COLOUR))) << "map " << map;
+    }
+}
+
 TEST_F(SkyPictureTest, CloudTexelsKeyedBlackShowTheSkyAndWhiteOnesTheVertexColour) {
     Sun sun;
     Sky sky(sun);
@@ -408,11 +493,13 @@
     }
 }
 
-// The main view of the flare: the camera at the origin looking down -z, 48 pixels per unit.
+// The main view of the flare: the camera at `eye` looking down -z, 48 pixels per unit.
 class FlareView : public ViewlessSkyFrame {
 public:
+    explicit FlareView(const Vantrel::Vec3& eye) : eye_(eye) {}
     bool viewMatrix(Vantrel::Matrix4& out) const override {
         out = Vantrel::Matrix4::IDENTITY;
+        out.setTranslation(-eye_.x, -eye_.y, -eye_.z);
         return true;
     }
     bool frustumExtents(float& l, float& r, float& b, float& t) const override {
@@ -420,41 +507,55 @@
         r = t = 1.0f;
         return true;
     }
+
+private:
+    Vantrel::Vec3 eye_;
 };
 
 TEST_F(SkyPictureTest, FlareSpotsAtTheirProjectedPlaces) {
-    FlareView view;
-    setSkyFrame(&view);
-    LensFlare flare;
-    ASSERT_TRUE(flare.create(1));
-    const Vantrel::Vec3 sunAt(0.5f, 0.25f, -1.0f);
-    auto picture =
-        frame("flare", Vantrel::Vec3(0, 0, -1), [&] { drawLensFlarePass(*device_, flare, sunAt); });
+    // The sun as the camera sees it: the same from both eyes, so the spots keep their pixels.
+    const Vantrel::Vec3 fromEye(0.5f, 0.25f, -1.0f);
     // The sun's pixel, then each spot on the line through the centre by its position.
     const float half = SKY_GL_SIZE / 2.0f;
-    float sx = sunAt.x * half + half, sy = -sunAt.y * half + half;
+    float sx = fromEye.x * half + half, sy = -fromEye.y * half + half;
     struct Spot {
         float position;
         SkyRgb colour;
     } spots[] = {{1.0f, {255, 0, 0}}, {0.0f, {0, 255, 0}}, {-1.0f, {0, 0, 255}}};
-    for (const Spot& s : spots) {
-        int x = int(half - (half - sx) * s.position), y = int(half - (half - sy) * s.position);
-        EXPECT_TRUE(skyNear(at(picture, x, y), s.colour)) << "position " << s.position;
-    }
-    EXPECT_TRUE(skyNear(at(picture, 5, 90), {0, 0, 0}));
-    setSkyFrame(nullptr);
+    for (const Vantrel::Vec3& eye : {Vantrel::Vec3(), TRAVELLED_EYE}) {
+        const std::string name = eye == Vantrel::Vec3() ? "flare" : "flare_travelled";
+        SCOPED_TRACE(name);
+        FlareView view(eye);
+        setSkyFrame(&view);
+        LensFlare flare;
+        ASSERT_TRUE(flare.create(1));
+        const Vantrel::Vec3 sunAt(eye.x + fromEye.x, eye.y + fromEye.y, eye.z + fromEye.z);
+        auto picture = frame(
+            name, Vantrel::Vec3(0, 0, -1), [&] { drawLensFlarePass(*device_, flare, sunAt); }, eye);
+        for (const Spot& s : spots) {
+            int x = int(half - (half - sx) * s.position), y = int(half - (half - sy) * s.position);
+            EXPECT_TRUE(skyNear(at(picture, x, y), s.colour)) << "position " << s.position;
+        }
+        EXPECT_TRUE(skyNear(at(picture, 5, 90), {0, 0, 0}));
+        setSkyFrame(nullptr);
+    }
 }
 
 TEST_F(SkyPictureTest, LitFoggedGroundUnderTheDomeAtMidnightSixAndNoon) {
     Sun sun;
     Sky sky(sun);
     setCurrentMapNumber(4);
-    const std::vector<float> grid = groundGrid();
     const int c = SKY_GL_SIZE / 2;
+    // The ground goes with the eye, so the travelled cases expect the same colours at the same pixels.
     struct Case {
         uint32_t second;
         const char* name;
-    } cases[] = {{0, "00"}, {21600, "06"}, {43200, "12"}};
+        Vantrel::Vec3 eye;
+    } cases[] = {{0, "00", Vantrel::Vec3()},
+                 {21600, "06", Vantrel::Vec3()},
+                 {43200, "12", Vantrel::Vec3()},
+                 {0, "00_travelled", TRAVELLED_EYE},
+                 {43200, "12_travelled", TRAVELLED_EYE}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(gameClock.set(0, k.second, 48));
@@ -463,10 +564,12 @@
         Fog::instance().setFactors(0.5f, 0.9f);
         Fog::instance().setDistance(1000.0f);  // fog from 500 to 900
         int slot = static_cast<int>(k.second / 1800);
-        auto picture = frame(std::string("ground_") + k.name, Vantrel::Vec3(0, 0, -1), [&] {
-            drawSkyPass(*device_, sky, {});
+        const std::vector<float> grid = groundGrid(k.eye, 0);
+        auto draw = [&] {
+            drawSkyPass(*device_, sky, k.eye);
             drawGround(grid);
-        });
+        };
+        auto picture = frame(std::string("ground_") + k.name, Vantrel::Vec3(0, 0, -1), draw, k.eye);
         // The sun light: ambient x material ambient, plus diffuse x material diffuse x N.L where L points
         // at the sun; the scene ambient x material ambient.
         Vantrel::Vec3 s = sun.position();
@@ -487,10 +590,7 @@
 
         // Fog ending where it starts: a step at 500.
         Fog::instance().setFactors(0.5f, 0.5f);
-        auto step = frame(std::string("ground_step_") + k.name, Vantrel::Vec3(0, 0, -1), [&] {
-            drawSkyPass(*device_, sky, {});
-            drawGround(grid);
-        });
+        auto step = frame(std::string("ground_step_") + k.name, Vantrel::Vec3(0, 0, -1), draw, k.eye);
         EXPECT_TRUE(skyNear(at(step, c, c + 24), {lit[0], lit[1], lit[2]})) << "before the step";
         EXPECT_TRUE(skyNear(at(step, c, c + 4), rgbOf(groundFogColour(slot, 0)))) << "past the step";
     }
@@ -529,26 +629,6 @@
     return s;
 }
 
-// A flat grid at height -100 all around the eye: x and z -3000 to 3000, cells of 100.
-std::vector<float> groundAllAround() {
-    std::vector<float> v;
-    auto corner = [&v](float x, float z) {
-        for (float f : {x, -100.0f, z, 0.0f, 1.0f, 0.0f}) v.push_back(f);
-    };
-    for (int i = -30; i < 30; ++i) {
-        for (int j = -30; j < 30; ++j) {
-            float x0 = 100.0f * i, x1 = x0 + 100.0f, z0 = 100.0f * j, z1 = z0 + 100.0f;
-            corner(x0, z0);
-            corner(x0, z1);
-            corner(x1, z1);
-            corner(x0, z0);
-            corner(x1, z1);
-            corner(x1, z0);
-        }
-    }
-    return v;
-}
-
 }  // namespace
 
 // The main game's frame draws the sky after the opaque terrain, depth-tested at the far plane: the
@@ -561,7 +641,7 @@
     Sun sun;
     Sky sky(sun);
     setCurrentMapNumber(5);
-    const std::vector<float> grid = groundAllAround();
+    const std::vector<float> grid = groundGrid(Vantrel::Vec3(), 30);
     // Blended over everything after the sky and the ground: half-transparent blue, 10 units ahead.
     struct LayerVertex {
         float x, y, z;
@@ -631,3 +711,41 @@
         EXPECT_EQ(after.fvf, before.fvf);
     }
 }
+
+// The same two orders from an eye that has travelled, with the ground around it: the sky drawn behind the
+// ground is centred on that eye too.
+TEST_F(SkyPictureTest, TheSkyDrawnBehindTheGroundGoesWithTheEye) {
+    Sun sun;
+    Sky sky(sun);
+    setCurrentMapNumber(5);
+    const std::vector<float> grid = groundGrid(TRAVELLED_EYE, 30);
+    ASSERT_TRUE(gameClock.set(0, 21600, 48));
+    ASSERT_TRUE(sky.load());
+    sky.stars().setBrightness(255);
+    Fog::instance().setFactors(0.5f, 0.9f);
+    Fog::instance().setDistance(1000.0f);
+    const Vantrel::Vec3 s = sun.position();
+    const Vantrel::Vec3 forward(s.x, s.y - 0.15f * std::sqrt(s.x * s.x + s.z * s.z), s.z);
+    auto first = frame(
+        "travelled_first", forward,
+        [&] {
+            drawSkyPass(*device_, sky, TRAVELLED_EYE);
+            drawGround(grid);
+        },
+        TRAVELLED_EYE);
+    // The sky behind the ground, centred on `skyEye`; the camera stays at the travelled eye.
+    auto behind = [&](const std::string& name, const Vantrel::Vec3& skyEye) {
+        return frame(
+            name, forward,
+            [&] {
+                setSkyPassStates(*device_, sky, skyEye);
+                drawGround(grid);
+                drawSkyBehind(*device_, sky, skyEye);
+            },
+            TRAVELLED_EYE);
+    };
+    EXPECT_EQ(pixelsApart(behind("travelled_behind", TRAVELLED_EYE), first, 0), 0)
+        << "pixels differ between the two orders";
+    EXPECT_GT(pixelsApart(behind("travelled_left", Vantrel::Vec3()), first, 3), 0)
+        << "a sky left at the origin would not be noticed";
+}
